The request file tests pass without proving several things they claim. The row with the zero byte cuts off its own last blank line and describes a repeated filename that its text lacks. Nothing checks the exact ends of the 32-bit range, that absent TLS keys stay off, or that an empty file leaves a record wholly at its defaults. The path test looks at the record only after two failed reads in a row. Please make these checks real, and cover reading a second, shorter file into a record already filled, so that stale values cannot slip through unnoticed.

The weaknesses here are in the tests, not in the reader, so the expectations have to follow from what the reader already promises. The declarations of ReadRequestFile and ReadFtpRequest say that each sets its own group of fields to the defaults before filling them, that a missing or empty file asks for nothing, and that a number beyond the 32-bit range becomes 0 and is named in warnings. I stay within those promises and within formats that existing checks already fix.

The clearest defect is the row called "CR, zero byte and blank lines". It builds its text with std::string and an explicit length of 37. Counting the literal gives 10 characters for filename=a, 3 for the CR, CR, LF sequence, 6 for size=7, 1 for the zero byte, 16 for savelocation=/x/ and 2 for the line feeds, which makes 38. The length 37 therefore drops the final line feed, and the blank line at the end of the literal never reaches the file.

Changing 37 to 38 would repair that row, but the next person to touch the text would have to count again. The standard s suffix takes the length from the literal itself and keeps the embedded zero byte, so a using directive for std::string_literals is a better answer. With it, the same literal gives all 38 characters, and the file ends with two line feeds. The expected values stay at size 7 and savelocation "/x/".

The comment in that row also says that a later filename replaces an earlier one, yet the text holds a single filename. The next row, "last value wins, value keeps its =", is the one that repeats the key. I drop the claim from the comment and check that filename is "a" instead. This is worth having because the carriage returns directly follow that value, and at present a stray one left in filename would go unnoticed by this row.

The range checks before it use 4294967297 and -2147483649. The first is far above the upper limit, so a comparison that is wrong by one at the top could still refuse it. A new row uses 2147483648, -2147483648 and 2147483647. The expected results are 0 with one warning for size, and the two values unchanged without a warning for emfsizex and emfsizey. The warning text follows the form that the neighbouring row already expects. I do not add text after the refused number, because how the warning would quote it is not settled by anything I can rely on.

The row that checks ftplocation gives user name and password, but it says nothing about ftptls and ftpcleartext, which its text leaves out. Their defaults are false, and they decide how an upload treats a server without TLS, so the absent case deserves its own check beside the rows that switch the keys on and off. I also expect no warnings there, since the numbers in that text all fit.

For an empty file the present check looks only at hasRequest. RequestRecord has a defaulted operator==, so a comparison with a fresh RequestRecord covers all its fields at once, including warnings. I keep the hasRequest check next to it, because its failure message is more specific. In the row with a blank filename I add that filename and ftpserver are empty, which matches the comment there that the FTP keys are not read without a request. I leave savelocation alone in that row, because whether it is kept without a request is not something I want this test to decide.

In the path test, the reads of "zel/tolo.ini" and "missing.ini" both fail, and filename and hasRequest are checked only afterwards. Suppose the first failure left filename at "plan" and the second one cleared it: the present checks would still pass. I check the record right after the first failure, fill it again from the real path, and then try the missing file, so each failure has something to clear. I also check that filename is "plan" and ftpserver is "h" after the successful reads, since until now only the return values are tested.

The table cannot show reuse well, because LoadRequest returns a record by value for each row. A separate test therefore passes one record through two files. The first holds size=640, username=u, password=p and ftptls=1, and the second holds only filename=other and ftpserver=h2. After the second pair of reads, size must be 0, username and password empty, and ftptls false. A reader that assigned only the keys it found would leave 640, "u" and "p" behind, and no present check would notice.

That test ends with ReadFtpRequest on a missing file, which must return false and clear ftpserver and hasFtpRequest. I read both groups explicitly each time, because ReadRequestFile is declared to fill only the main fields, and I do not want to assert what it does to FTP values from an earlier read. The first two reads use ASSERT_TRUE, since the later checks mean nothing if the record is never filled. No existing expectation is weakened, and the reader itself needs no change.

@@ -12,6 +12,7 @@
 namespace zel {
 namespace {
 
+using namespace std::string_literals;
 using testing::ScratchDir;
 using testing::WriteWholeFile;
 
@@ -50,6 +51,10 @@
          // The password is trimmed like every other value: " p w " becomes "p w".
          EXPECT_EQ(r.password, "p w");
          EXPECT_EQ(r.ftplocation, "in/");
+         // Both TLS keys are absent here and stay off. Every number fits, so nothing is warned of.
+         EXPECT_FALSE(r.ftptls);
+         EXPECT_FALSE(r.ftpcleartext);
+         EXPECT_TRUE(r.warnings.empty());
        }},
       {"TLS keys", "filename=a\nftpserver=h\nFTP TLS = Yes\nftpcleartext=1",
        [](const RequestRecord& r) {
@@ -81,10 +86,21 @@
          EXPECT_EQ(r.warnings, (std::vector<std::string>{"size=4294967297 is out of range; 0 taken",
                                                          "emfsizex=-2147483649 is out of range; 0 taken"}));
        }},
-      {"CR, zero byte and blank lines", std::string("filename=a\r\r\nsize=7\0savelocation=/x/\n\n", 37),
+      {"the ends of the 32-bit range", "filename=a\nsize=2147483648\nemfsizex=-2147483648\n"
+                                       "emfsizey=2147483647",
        [](const RequestRecord& r) {
-         // The explicit length keeps the zero byte in the text. A lone CR, CRLF, the zero byte and
-         // blank lines each end a line, and a later filename replaces an earlier one.
+         // One above the largest value is refused. The smallest and the largest value themselves
+         // are taken and add no warning.
+         EXPECT_EQ(r.size, 0);
+         EXPECT_EQ(r.emfsizex, -2147483648);
+         EXPECT_EQ(r.emfsizey, 2147483647);
+         EXPECT_EQ(r.warnings, (std::vector<std::string>{"size=2147483648 is out of range; 0 taken"}));
+       }},
+      {"CR, zero byte and blank lines", "filename=a\r\r\nsize=7\0savelocation=/x/\n\n"s,
+       [](const RequestRecord& r) {
+         // The s suffix keeps the zero byte and all that follows it in the text. A lone CR, CRLF,
+         // the zero byte and blank lines each end a line, and none of them stays in a value.
+         EXPECT_EQ(r.filename, "a");
          EXPECT_EQ(r.size, 7);
          EXPECT_EQ(r.savelocation, "/x/");
        }},
@@ -96,8 +112,15 @@
          // server line does not set hasFtpRequest.
          EXPECT_FALSE(r.hasRequest);
          EXPECT_FALSE(r.hasFtpRequest);  // not read without a request
+         EXPECT_TRUE(r.filename.empty());
+         EXPECT_TRUE(r.ftpserver.empty());
        }},
-      {"empty file", "", [](const RequestRecord& r) { EXPECT_FALSE(r.hasRequest); }},
+      {"empty file", "",
+       [](const RequestRecord& r) {
+         // Every field holds its default, and there is nothing to warn of.
+         EXPECT_FALSE(r.hasRequest);
+         EXPECT_TRUE(r == RequestRecord());
+       }},
   };
   // Every row rewrites the same file, so a row passes only if each load starts from defaults
   // rather than from the previous row.
@@ -120,14 +143,44 @@
   EXPECT_TRUE(ReadRequestFile(dir / "Zel/Tolo", r));
   // ReadFtpRequest reads the FTP keys into a record that already holds the request.
   EXPECT_TRUE(ReadFtpRequest(dir / "Zel/Tolo.ini", r));
-  // The same path spelled in lower case is not found, and a failed read still clears what the
-  // earlier reads filled in.
+  EXPECT_EQ(r.filename, "plan");
+  EXPECT_EQ(r.ftpserver, "h");
+  // The same path spelled in lower case is not found, and a failed read still clears the request
+  // that the earlier read filled in.
   EXPECT_FALSE(ReadRequestFile(dir / "zel/tolo.ini", r));
+  EXPECT_TRUE(r.filename.empty());
+  EXPECT_FALSE(r.hasRequest);
+  // Filled again, so that the missing file has something to clear too.
+  EXPECT_TRUE(ReadRequestFile(dir / "Zel/Tolo.ini", r));
   EXPECT_FALSE(ReadRequestFile(dir / "missing.ini", r));
-  // Reading again starts from the defaults.
   EXPECT_TRUE(r.filename.empty());
   EXPECT_FALSE(r.hasRequest);
 }
 
+TEST(RequestFile, AUsedRecordKeepsNothingOfTheFileBefore) {
+  ScratchDir dir;
+  const std::string path = dir / "Tolo.ini";
+  RequestRecord r;
+  WriteWholeFile(path, "filename=plan\nsize=640\nftpserver=h\nusername=u\npassword=p\nftptls=1");
+  ASSERT_TRUE(ReadRequestFile(path, r));
+  ASSERT_TRUE(ReadFtpRequest(path, r));
+  EXPECT_EQ(r.size, 640);
+  EXPECT_EQ(r.password, "p");
+  // The second file leaves out most keys, and those fields go back to their defaults.
+  WriteWholeFile(path, "filename=other\nftpserver=h2");
+  EXPECT_TRUE(ReadRequestFile(path, r));
+  EXPECT_TRUE(ReadFtpRequest(path, r));
+  EXPECT_EQ(r.filename, "other");
+  EXPECT_EQ(r.size, 0);
+  EXPECT_EQ(r.ftpserver, "h2");
+  EXPECT_TRUE(r.username.empty());
+  EXPECT_TRUE(r.password.empty());
+  EXPECT_FALSE(r.ftptls);
+  // A missing file clears the FTP fields as well.
+  EXPECT_FALSE(ReadFtpRequest(dir / "missing.ini", r));
+  EXPECT_TRUE(r.ftpserver.empty());
+  EXPECT_FALSE(r.hasFtpRequest);
+}
+
 }  // namespace
 }  // namespace zel
